The form bottom sheet tests accept sheets that behave wrongly. A drag is judged only after the button is released, so a sheet that stands still under the pointer and jumps into place at the end passes. Later height changes are tried only below the smallest height, not above the largest or between the two. A sheet without drag heights has only an upper limit on its height, and its place on the window's bottom edge goes unchecked. The tests should catch these faults, including drags in both directions, while the sheet as it stands keeps passing.

The weak point of these tests is the moment at which they look at the sheet. `dragHandle` sends a press, two moves and a release, and returns nothing. The loop over `drags` reads `sheet->height()` only after that call, when the release has already been delivered. The result of a drag is pinned, but the drag itself is not.

Take the first row, where the sheet starts at 560 px and `dy` is -80. The helper moves the pointer to -40 and then to -80. A faulty sheet that ignores both moves and resizes in its release handler stands at 560 after each move and at 640 after the release. The present check compares 640 with 640 and passes, although a user would see the sheet stuck under the pointer until letting go.

With the new lines, `dragHandle` reads `sheet->height()` after each move, while the left button is still held, and gives both values back. For that first row the expected pair is 600 and 640. The faulty sheet yields 560 and 560, so the comparison fails with both lists in the message. A sheet that follows the pointer yields 600 and 640 and passes.

I considered putting the expectations inside the helper, but it knows neither the starting height nor the limits, and it also serves the sheet that must not move at all. Returning the measured heights leaves each test to say what they should be. A `std::vector<int>` is enough: its two entries match the two steps of the loop, and the test library prints vectors readably. It needs the `<vector>` include, which I add rather than rely on another header bringing it in.

The halfway heights follow from the arithmetic that the table's comment already explains, with half the distance. From 640 px, a drag of -400 has asked for 840 px by its first step, which is cut to 720. From 720 px, a drag of 160 gives 640 halfway. From 560 px, a drag of 600 asks for 260 halfway, which is lifted to 400. I write these sums into the comment, because otherwise the new column would look arbitrary.

The table ends at the smallest height, so nothing shows that a sheet can leave that limit again. The third row covers this only for the largest height. I add a fifth drag of -160, which takes the sheet from 400 through 480 to 560. If the sheet remembered the overshoot from the row before instead of the clamped height, this drag would start too low and miss both values. The row goes last, so the existing rows keep their starting heights.

The loop also reads the height before the event queue has been drained. Layout work that is still queued could put an old height back, and the present checks would already be finished. I keep the immediate check, then drain the events and read the height again. The checks on the bottom edge and on visibility come after that, so they now describe the settled sheet as well. At the same point I compare `heightFraction()` times the window's height with the expected pixels. The header describes that value as the share the sheet takes now, so it has to agree with what is on screen. A small tolerance is right here, because a fraction built up from several drags need not be exact to the last bit.

In the limits test, `setHeightFraction` is called only with 0.0 after the sheet is set up. An implementation that applied the minimum and forgot the maximum would pass. For the bounds 0.5 and 0.9, passing 2.0 to such an implementation would leave 2.0, while the new check wants 0.9. I use 2.0 because it lies above every maximum in the table, including the one that is cut to 1.0.

Checking both ends still allows a setter that snaps to the nearer limit. I therefore also set the midpoint of each row, 0.7 for bounds of 0.5 and 0.9, and expect it back unchanged. After these calls I read the two bounds again, since changing the current height should not alter the range it is held in.

Two further rows cover combinations that the table lacks. The bounds 0.9 and 0.5 with an initial height of 0.95 need both the swap and the clamp, whereas the existing swapped row has an initial height that already fits. Bounds that are both 0.7 leave exactly one legal height, so an initial 0.6 has to become 0.7. I stay away from zero or negative bounds, because the header only says that fractions lie above 0 and names no smallest value that I could expect.

For the sheet without drag heights, the only check on its first height is that it stays under 400 px. A collapsed sheet of 20 px would pass. The label is fixed at 100 px, so a sheet that holds it cannot be shorter than that, and 100 is a safe lower limit. I do not expect an exact height, because the handle strip and margins probably add an amount that depends on the theme. I also check that the sheet's bottom lies on the window's bottom, which the draggable sheet is already held to.

That sheet is also dragged upwards only, by 200 px. I drag it both ways and require its height to be unchanged after each move, after the release, and with its bottom edge still in place. A sheet that stretched during the drag and snapped back on release would pass today and fail then. Everything stays within this test file, and every new expectation follows from the header's description or from arithmetic that the existing checks already rely on. The one part that rests on inference is that both kinds of sheet are placed by the same `anchor()`, which the header suggests.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace norvale;
 
@@ -28,8 +30,11 @@
 };
 
 // Drags the handle by dy pixels (negative raises) with real mouse events in global coordinates.
-void dragHandle(FormBottomSheet *sheet, int dy)
-{
+// Gives back the sheet's height after each of the two moves, read while the button is still held,
+// so a sheet that follows the pointer is told from one that waits for the release.
+std::vector<int> dragHandle(FormBottomSheet *sheet, int dy)
+{
+    std::vector<int> heldHeights;
     QWidget *handle = sheet->dragHandle();
     const QPointF local(handle->width() / 2.0, handle->height() / 2.0);
     // Taken once, before the sheet moves. The later points are offsets from this one, so the
@@ -46,6 +51,7 @@
         // press.
         QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &move);
+        heldHeights.push_back(sheet->height());
     }
     const QPointF end = global + QPointF(0, dy);
     // The left button is named as the cause but is absent from the held buttons, which is how Qt
@@ -53,6 +59,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &release);
+    return heldHeights;
 }
 
 } // namespace
@@ -77,21 +84,32 @@
 
     struct Drag {
         int dy;
+        int halfway;
         int height;
         const char *why;
     };
     // The drags build on one another: 560 + 80 = 640, then 1040 is cut to 720 (0.9 of 800), 720 -
-    // 160 = 560, and -40 is lifted to 400 (0.5 of 800). Changing the order changes the expected
-    // heights.
+    // 160 = 560, -40 is lifted to 400 (0.5 of 800), and 400 + 160 = 560. Changing the order
+    // changes the expected heights.
+    // The halfway heights come from the same starts with half the distance: 560 + 40 = 600, 840 is
+    // cut to 720, 720 - 80 = 640, 260 is lifted to 400, and 400 + 80 = 480.
     const Drag drags[] = {
-        {-80, 640, "raised by 80 px"},
-        {-400, 720, "held at 90 %"},
-        {160, 560, "lowered by 160 px"},
-        {600, 400, "held at 50 %"},
+        {-80, 600, 640, "raised by 80 px"},
+        {-400, 720, 720, "held at 90 %"},
+        {160, 640, 560, "lowered by 160 px"},
+        {600, 400, 400, "held at 50 %"},
+        {-160, 480, 560, "raised again from the smallest height"},
     };
     for (const Drag &d : drags) {
-        dragHandle(sheet, d.dy);
+        // The sheet follows the pointer during the drag and does not wait for the release.
+        const std::vector<int> expected{d.halfway, d.height};
+        EXPECT_EQ(dragHandle(sheet, d.dy), expected) << d.why;
         EXPECT_EQ(sheet->height(), d.height) << d.why;
+        // Layout work that is still queued must not undo the drag.
+        test::drainEvents();
+        EXPECT_EQ(sheet->height(), d.height) << d.why << ", after the events are drained";
+        // The share the sheet reports agrees with the height it has.
+        EXPECT_NEAR(sheet->heightFraction() * window.height(), d.height, 1e-6) << d.why;
         EXPECT_EQ(sheet->geometry().bottom(), window.geometry().bottom()) << d.why;
         EXPECT_TRUE(sheet->isVisible()) << "dragging down to the smallest height does not dismiss";
     }
@@ -119,6 +137,10 @@
         {{0.2, 0.5, 0.9}, 0.5, 0.5, 0.9},
         {{0.6, 0.9, 0.5}, 0.6, 0.5, 0.9},
         {{1.5, 0.5, 3.0}, 1.0, 0.5, 1.0},
+        // Swapped bounds again, now with an initial height above the larger one.
+        {{0.95, 0.9, 0.5}, 0.9, 0.5, 0.9},
+        // Equal bounds leave a single height.
+        {{0.6, 0.7, 0.7}, 0.7, 0.7, 0.7},
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -132,6 +154,16 @@
         // as well as the first one.
         sheet.setHeightFraction(0.0);
         EXPECT_DOUBLE_EQ(sheet.heightFraction(), c.minimum);
+        // Two lies above every maximum in the table.
+        sheet.setHeightFraction(2.0);
+        EXPECT_DOUBLE_EQ(sheet.heightFraction(), c.maximum);
+        // A height within the bounds is taken as it is, not moved to the nearer bound.
+        const double between = (c.minimum + c.maximum) / 2;
+        sheet.setHeightFraction(between);
+        EXPECT_DOUBLE_EQ(sheet.heightFraction(), between);
+        // Changing the height leaves the bounds alone.
+        EXPECT_DOUBLE_EQ(sheet.dragHeights()->minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(sheet.dragHeights()->maximum, c.maximum);
     }
 }
 
@@ -152,9 +184,17 @@
     // 400 is half the window, the least a draggable sheet had above, so a smaller height shows
     // that no share of the window was applied.
     EXPECT_LT(height, 400) << "as tall as its content";
+    // The label alone is 100 px tall, so a lower sheet would cut it off.
+    EXPECT_GE(height, 100) << "room for the whole label";
+    EXPECT_EQ(sheet->geometry().bottom(), window.geometry().bottom());
     EXPECT_FALSE(sheet->dragHeights().has_value());
-    dragHandle(sheet, -200);
-    EXPECT_EQ(sheet->height(), height);
+    // The height must hold during the drag too, not only once the button is released.
+    const std::vector<int> unmoved{height, height};
+    for (const int dy : {-200, 200}) {
+        EXPECT_EQ(dragHandle(sheet, dy), unmoved) << "dragged by " << dy << " px";
+        EXPECT_EQ(sheet->height(), height) << "dragged by " << dy << " px";
+        EXPECT_EQ(sheet->geometry().bottom(), window.geometry().bottom()) << "dragged by " << dy << " px";
+    }
     sheet->reject();
     // A rejected sheet still completes its task, with no value in it.
     EXPECT_FALSE(norvale::waitFor(std::move(task)).has_value());
